The animated WebP tests check frame durations only through the listing webpmux prints. When two identical neighbouring frames are merged, they check only that the durations add up to 300 ms. A writer that gave the merged time to the wrong frame would still pass, although the saved animation would play differently. The tests should also check playback as libwebp's own decoder sees it: when each frame ends, how often the file loops, and that lossless saves with repeated frames show the right picture throughout each frame's time.

The helper webpFramesFromDecoder runs libwebp's animation decoder over the bytes and returns nothing but images. WebPAnimDecoderGetNext also fills a timestamp, and WebPAnimDecoderGetInfo fills an info structure that carries the loop count. The helper declares timestamp only to satisfy the call and then drops it. So the decoder, which the comment calls the reference for blending and disposal, has no say about timing, although it reports timing with every frame.

The merging test shows why that matters. It adds up info->durations and expects 300. If the writer stores 200 and 100, the total is 300. If it stores 100 and 200, the total is 300 as well, yet the last picture then appears 100 ms early and stays twice as long. The message says that merging never changes the running time, and that is all the check establishes. Which picture is on screen at a given moment goes unexamined.

I want the decoder's full account of playback, so the helper should return a small struct instead of a bare vector. PlayedWebP holds the composited frames, the end time of each frame and the loop count. The name playWithLibwebp fits better than the present one, because the result no longer consists of frames alone. Both the struct and the function stay in this test file, in the same block of helpers, so no other file is affected.

The meaning of the timestamp needs care. The value libwebp hands out with a frame is the time at which that frame ends, counted from the start of the play, not the time at which it begins. I therefore call the field endTimes and state the convention in its comment. A frame starts where the one before it ends, and the first starts at 0. Reading these values as start times would shift every comparison by one frame.

The loop count starts at -1 and is set only after WebPAnimDecoderGetInfo succeeds. A file that cannot be opened therefore cannot pass for one that loops for ever, which WebP states as 0. Frames and end times are pushed together inside the loop, so the two vectors always have the same length. A decoding failure halfway through leaves both of them short, and the existing comparison of frame counts still catches that.

For the two tests that already use the decoder, the stronger checks are simple. Delays of 100, 250 and 70 ms must give end times of 100, 350 and 420, and the loop count must be 5. The lossy strip with 30, 60 and 90 ms must give 30, 90 and 180, with a loop count of 0. These values come from the decoder that composites the pixels, and they do not depend on parsing the text webpmux prints. The pixel, size and transparency checks keep their present strictness.

For merging, I considered requiring the exact durations 200 and 100. The writer's header does say that libwebp merges identical consecutive frames and sums their delays, so that would probably hold. It would, however, tie the test to how the file is cut into frames. What someone watching the animation notices is which picture appears at which moment, and a file that kept both identical frames would be just as correct. A check by time accepts either layout and still rejects time given to the wrong picture.

That check needs two further helpers. imageShownAt takes a time in milliseconds and returns the first frame whose end time lies beyond it, or a null image once the play is over. The comparison is strict, because at exactly 100 ms a frame that ends at 100 is already gone and the next one is showing. expectPlaysLike then goes through the strip that was saved and looks at the first and the last millisecond of every frame's span.

Here is an example with values. Take delays of 100, 250, 70 and 40 ms, with frame 2 a copy of frame 1. Merged correctly, the decoder reports end times of 100, 420 and 460. At 350 ms, where the copy begins in the strip, imageShownAt returns the second stored frame, which has the same pixels as the copy. At 419 ms it still returns that frame, and at 420 ms it moves on to the last picture. Without merging, the end times are 100, 350, 420 and 460, and the same moments show the same pictures.

Now suppose the writer dropped the copy and gave its 70 ms to the last frame. The end times would be 100, 350 and 460, and the total would still be 460. A sum over the durations, as in the present merging test, would accept that file. With the new check, the picture at 350 ms is already the last one, so largestDifference against the copy is not 0 and the test fails. The failure message names the frame and the millisecond.

Two samples per frame are enough here. Between two end times the decoder's picture does not change, so a mistake inside a span could only escape if an extra stored frame began and ended strictly between the first and last millisecond. I accept that small limit, because comparing images at every millisecond would do hundreds of comparisons for little gain. One last look at the total running time expects a null image, which catches a file that plays too long. A file that plays too short already fails at the final sample, since a null image differs in size and largestDifference returns 256.

The helper requires positive delays. A frame of 0 ms is never on screen, and its last millisecond would lie before its first, so the comparison would make no sense. The comment says so, and both callers use positive delays. I also keep at least two distinct pictures in every strip. A strip that shrinks to one stored frame may well be written as a still image, and what should happen to its duration then is a separate question that would have to be settled first.

The position of the repeated pair deserves its own cases. At the start, in the middle and at the end, the encoder extends a different frame, and at the end nothing follows the merged frame to fix where it stops. One loop covers the three positions, with a trace that names the repeated frame. The opposite case also belongs here: a picture that returns after a different one is no neighbour of its first appearance and must be stored again. With frame 2 equal to frame 0, I expect three frames and the full sequence on screen.

All of these strips are saved losslessly, so the comparison can demand a difference of 0, as the present lossless test does. A lossy save would need a tolerance, and a tolerance could blur the distinction between two neighbouring pictures that this check relies on. For the lossy save, end times and loop count are therefore what I pin down. The existing merging test stays as it is, since its total comes from webpmux and so remains an independent second witness.

@@ -67,25 +67,38 @@
     return info;
 }
 
-// Every frame of an animated WebP composited on its canvas by libwebp's own animation decoder,
-// which is the reference for blending and disposal.
-std::vector<QImage> webpFramesFromDecoder(const QByteArray& bytes)
-{
+// One play of an animated WebP as libwebp's own animation decoder sees it.
+struct PlayedWebP {
+    // Every stored frame composited on the canvas, in playing order.
     std::vector<QImage> frames;
+    // Milliseconds from the start of the play to the end of each frame, one entry per frame. A
+    // frame starts where the one before it ends, the first at 0.
+    std::vector<qint64> endTimes;
+    // Stays -1 when the file cannot be opened, so a failure is not mistaken for 0, which means
+    // forever.
+    qint64 loopCount = -1;
+};
+
+// Plays the bytes through libwebp's animation decoder, which is the reference for blending,
+// disposal and timing.
+PlayedWebP playWithLibwebp(const QByteArray& bytes)
+{
+    PlayedWebP played;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        return frames;
+        return played;
     // Straight RGBA, premultiplied by Qt: libwebp's own premultiplication rounds differently.
     options.color_mode = MODE_RGBA;
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     WebPAnimInfo info;
-    // An empty vector reports any failure, and callers catch it by comparing frame counts. The
-    // decoder is deleted on this early return as well as after the loop.
+    // Missing frames report any failure, and callers catch it by comparing frame counts or the
+    // images on screen. The decoder is deleted on this early return as well as after the loop.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
         WebPAnimDecoderDelete(decoder);
-        return frames;
-    }
+        return played;
+    }
+    played.loopCount = info.loop_count;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
@@ -96,10 +109,12 @@
         // Rows are 4 × width bytes of RGBA.
         const QImage view(pixels, int(info.canvas_width), int(info.canvas_height), int(4 * info.canvas_width),
             QImage::Format_RGBA8888);
-        frames.push_back(view.convertToFormat(pixelFormat));
+        played.frames.push_back(view.convertToFormat(pixelFormat));
+        // libwebp states the time at which the frame ends, not the one at which it starts.
+        played.endTimes.push_back(timestamp);
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return played;
 }
 
 // Compares the first 4 × width bytes of each row, so both images need the same 4-byte pixel
@@ -113,6 +128,30 @@
         for (int i = 0; i < 4 * a.width(); ++i)
             largest = std::max(largest, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
     return largest;
+}
+
+// The image on screen `moment` milliseconds into the play; null once the play is over.
+QImage imageShownAt(const PlayedWebP& played, qint64 moment)
+{
+    for (size_t i = 0; i < played.frames.size(); ++i)
+        if (moment < played.endTimes[i])
+            return played.frames[i];
+    return QImage();
+}
+
+// Looks at the screen in the first and the last millisecond of every frame of the strip, so it
+// holds however the file cuts the play into frames. Every delay of the strip must be positive.
+void expectPlaysLike(const PlayedWebP& played, const Filmstrip& strip)
+{
+    qint64 start = 0;
+    for (size_t i = 0; i < strip.frames.size(); ++i) {
+        const qint64 end = start + strip.delays[i];
+        for (const qint64 moment : {start, end - 1})
+            EXPECT_EQ(largestDifference(imageShownAt(played, moment), strip.frames[i]), 0)
+                << "frame " << i << " at " << moment << " ms";
+        start = end;
+    }
+    EXPECT_TRUE(imageShownAt(played, start).isNull()) << "still playing after " << start << " ms";
 }
 
 } // namespace
@@ -215,10 +254,13 @@
     EXPECT_EQ(info->loopCount, 5);
     EXPECT_EQ(info->firstFrameKind, QStringLiteral("lossless"));
 
-    const auto frames = webpFramesFromDecoder(*bytes);
-    ASSERT_EQ(frames.size(), 3u);
+    const auto played = playWithLibwebp(*bytes);
+    ASSERT_EQ(played.frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(largestDifference(frames[i], strip.frames[i]), 0) << "frame " << i;
+        EXPECT_EQ(largestDifference(played.frames[i], strip.frames[i]), 0) << "frame " << i;
+    // The running sums of the delays 100, 250 and 70.
+    EXPECT_EQ(played.endTimes, (std::vector<qint64>{100, 350, 420}));
+    EXPECT_EQ(played.loopCount, 5);
 }
 
 TEST(AnimatedWebPWriter, LossySaveKeepsFramesDelaysAndLoopingForEver)
@@ -231,7 +273,10 @@
     EXPECT_EQ(info->durations, (std::vector<qint64>{30, 60, 90}));
     EXPECT_EQ(info->loopCount, 0);
     EXPECT_EQ(info->firstFrameKind, QStringLiteral("lossy"));
-    const auto frames = webpFramesFromDecoder(*bytes);
+    const auto played = playWithLibwebp(*bytes);
+    EXPECT_EQ(played.endTimes, (std::vector<qint64>{30, 90, 180}));
+    EXPECT_EQ(played.loopCount, 0);
+    const auto& frames = played.frames;
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Lossy pixels may drift, so only the size and the transparency at (0, 5) are checked in
@@ -255,6 +300,32 @@
     for (qint64 duration : info->durations)
         total += duration;
     EXPECT_EQ(total, 300) << "merging never changes the running time";
+}
+
+TEST(AnimatedWebPWriter, RepeatedNeighboursLeaveEveryImageOnScreenAtItsTime)
+{
+    // The identical pair stands at the start, in the middle and at the end in turn. The delays all
+    // differ, so time given to the wrong neighbour shows even where the total is right.
+    for (const size_t repeated : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << repeated << " repeats the one before it");
+        Filmstrip strip = translucentStrip(17, 9, {100, 250, 70, 40});
+        strip.frames[repeated] = strip.frames[repeated - 1];
+        const auto bytes = encodeAnimatedWebPForSave(strip, true, 0);
+        ASSERT_TRUE(bytes);
+        expectPlaysLike(playWithLibwebp(*bytes), strip);
+    }
+}
+
+TEST(AnimatedWebPWriter, AnImageThatReturnsAfterAnotherIsShownAgain)
+{
+    Filmstrip strip = translucentStrip(17, 9, {100, 250, 70});
+    // Frames 0 and 2 are identical but no neighbours, so nothing may be merged.
+    strip.frames[2] = strip.frames[0];
+    const auto bytes = encodeAnimatedWebPForSave(strip, true, 0);
+    ASSERT_TRUE(bytes);
+    const auto played = playWithLibwebp(*bytes);
+    EXPECT_EQ(played.frames.size(), 3u);
+    expectPlaysLike(played, strip);
 }
 
 TEST(AnimatedWebPWriter, RefusesTimestampsAndLoopCountsOutsideWebPsRange)
